The message history shows each alert's time, kind and message, but there is no proper way to take alerts out of it. The standard copy keys pick up just the current cell, so passing an alert on means copying its cells separately or retyping them.

Operators should be able to select one or more alerts and copy them as plain text, from a visible control as well as with the copy keys. Each alert should be one line holding tab-separated time, kind and message, in table order. With nothing selected, the clipboard must stay untouched. The empty-history view should stay as it is.

The dialog is a read-only list today. `makeTable` sets three columns labelled Time, Kind and Message and turns editing off with `NoEditTriggers`, and the button row holds a stretch and the Close button. Nothing in these places deals with the clipboard. What remains is the default behaviour of Qt's item views, which answer the copy keys by putting the text of the current index on the clipboard. That is a single cell, even though the table class is documented as selecting whole rows, so what the operator sees highlighted and what gets copied do not match.

Take an alert with the time "3/4/24 9:15 AM", the kind "Disk" and a message made of "Volume full", a line break and "Free some space". If the operator clicks the kind cell and presses Ctrl+C, the clipboard now receives "Disk" and nothing else. With the new code it receives the time, a tab, "Disk", a tab and "Volume full Free some space". That line makes sense by itself in a mail, and it splits into three cells when pasted into a spreadsheet.

I put the copying in one free function, `copySelectedAlerts`, in the unnamed namespace next to `Column`. It needs only the table, so it does not have to be a member, and the class declaration can stay as it is. The button and the keyboard both call this function, so the two routes cannot drift apart in format. It reads the table items and does not call `alertHistory()` again. The history can grow while the dialog is open, and row numbers would then no longer match a freshly fetched list, whereas the table holds exactly what the operator selected.

The order of the copied lines needs some care. `selectedRows()` follows the selection ranges, which can reflect the order in which the operator clicked. I therefore walk the rows from 0 to `rowCount()` and ask the selection model about each one. If the operator clicks row 2 and then adds row 0 with Ctrl, the text still starts with row 0 and row 2 comes second, which keeps the newest-first order of the table. The history is documented as holding at most 500 alerts, so a full walk costs little.

I ask with `rowIntersectsSelection` and not with `isRowSelected`, because the button's enabled state comes from `hasSelection()`. Both then agree that any selected cell counts. With the stricter query, a selection made from code that covers one cell could enable the button and still copy nothing.

Each field goes through `simplified()`. An alert text may contain a line break or a tab, and either one would break the rule of one line per alert with a tab between the columns. The price is that runs of spaces inside a message also shrink to one space. I accept that for text meant to be read or pasted elsewhere, and the cells in the table keep their original text.

For the keyboard I add a `QAction` to the table with `setShortcuts(QKeySequence::Copy)`, which covers all copy bindings of the platform, not just the first. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. The action stays enabled even without a selection, and that is deliberate: if it were disabled, the key press would reach the view's own handler, which would copy the current cell again. Instead the function runs, finds no lines and leaves the clipboard alone. An alternative is to override `keyPressEvent` in a table subclass, but that is more code for the same result.

The visible control is a Copy button beside Close, with the same style property and minimum size that I expect the Close button to have. It starts disabled and follows `itemSelectionChanged`. Close remains the default button. Because the Copy button is created after Close, Tab would reach it last although it stands to the left, so `setTabOrder` puts it before Close. I also set `ExtendedSelection` explicitly, since copying several alerts depends on it and the host's table class may choose another mode.

The constructor decides once between the label and the table, so I keep the chosen widget in `content` and add the button only if it casts to `QTableWidget`. Calling `alertHistory()` a second time for this decision would be weaker: the function may be used from any thread, so an alert could arrive between the two calls and give the label a button with no table behind it. With an empty history the button row therefore holds just the stretch and Close, as it does now.

A test should open the dialog with three alerts, select rows 2 and 0 in that order, click `copyBt` and expect two lines in table order with two tabs each. Another should use a message with a line break and expect a single line. The button should be disabled at first, enabled after a selection and disabled again once it is cleared. Triggering the table's copy action without a selection should leave a known clipboard text in place, and an empty history should give a dialog without `copyBt`.

@@ -3,7 +3,8 @@
  * three-column table, newest first. When that history is empty, it shows a centred label instead.
  * The constructor chooses between the two once, from the history at that moment, so alerts raised
  * while the dialog is open do not appear. A default Close button at the lower right accepts the
- * dialog.
+ * dialog. The table comes with a Copy button, which, like the copy keys in the table, puts the
+ * selected alerts on the clipboard as plain text.
  */
 #include "alerts/AlertHistoryDlg.h"
 
@@ -11,8 +12,12 @@
 #include <qarn_base/TableWidget.h>
 #include <qarn_worker/AlertHistory.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -23,6 +28,40 @@
 // ColumnCount stays last so that it equals the number of columns, and the header labels in
 // makeTable follow the same order.
 enum Column { TimeColumn, TitleColumn, TextColumn, ColumnCount };
+
+// Puts the selected alerts on the clipboard in the order of the table, one line for each alert
+// with a tab between the columns. Without a selection the clipboard keeps its content.
+void copySelectedAlerts(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        // A line break or tab inside a text would look like the end of the line or field, so
+        // simplified() turns it into a space.
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << table->item(row, column)->text().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The button is enabled while the table has a selection.
+QPushButton* makeCopyButton(QTableWidget* table, QWidget* parent)
+{
+    auto* copy = new XCOMMON::XPushButton(parent);
+    copy->setObjectName(QStringLiteral("copyBt"));
+    copy->setText(AlertHistoryDlg::tr("Copy"));
+    copy->setProperty("common_bt_style2", true);
+    copy->setMinimumSize(96, 28);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { copySelectedAlerts(table); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    return copy;
+}
 
 } // namespace
 
@@ -37,7 +76,8 @@
     column->setSpacing(14);
     // Stretch factor 1 gives the table or label all spare height, which keeps the button row at
     // the bottom.
-    column->addWidget(qarn_worker::alertHistory().isEmpty() ? makeEmptyText() : makeTable(), 1);
+    QWidget* content = qarn_worker::alertHistory().isEmpty() ? makeEmptyText() : makeTable();
+    column->addWidget(content, 1);
 
     auto* close = new XCOMMON::XPushButton(this);
     close->setObjectName(QStringLiteral("okBt"));
@@ -48,6 +88,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // The label of an empty history has nothing to copy, so only the table gets the button.
+    if (auto* table = qobject_cast<QTableWidget*>(content)) {
+        QPushButton* copy = makeCopyButton(table, this);
+        row->addWidget(copy);
+        setTabOrder(copy, close);
+    }
     row->addWidget(close);
     column->addLayout(row);
 }
@@ -63,6 +109,14 @@
     table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels({tr("Time"), tr("Kind"), tr("Message")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action stays enabled without a selection too, because the copy keys would otherwise
+    // reach the table's own handler, which copies the current cell alone.
+    auto* copy = new QAction(tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { copySelectedAlerts(table); });
+    table->addAction(copy);
     table->setWordWrap(true);
     table->setRowCount(alerts.count());
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
